Combined dispatch can only be switched on or off as a whole. When a program behaves differently with it, nothing helps to find which combined instruction is responsible. Please let the environment variable LUMBRA_PLAIN_SEQUENCES name the ones to leave out for a load that combines. Names are separated by commas or spaces, one `*` in a name stands for any text, and a leading `+` puts names back, so that `*,+Name` tries one alone. A name that fits no combined instruction should be reported on stderr together with the valid names. With the variable unset, dispatch ids must stay as they are.

The only control over combining today is the `combine` argument of `writeDispatchIds`. When it is true, every valid opcode position is offered to `combined`, which walks all the patterns listed for that opcode and returns the id of the first one that matches. When it is false, each position gets its own byte. There is no setting between these two.

That is awkward for the job the plain mode is meant for. If a program runs correctly with `combine` false and wrongly with it true, I know that some combined handler differs from the parts it stands for, but not which one. To narrow it down I would have to take rows out of the table and rebuild, once for each attempt.

The natural place for a finer switch is the table the matcher searches. `PatternsByOpcode` already sorts the patterns by the opcode of their first part, and `combined` only tries what it finds there. If a pattern never enters that table, it can never be chosen, and the matching loop needs no extra test per candidate. The order of the remaining patterns is untouched, because they are still pushed in the order of `PATTERNS`.

The alternative is a check inside the loop of `combined`, next to `s.matches(*p)`. It would work, but it would repeat the same question at every position of the code. It would also leave two places that decide which patterns count. Filtering once while the table is built is simpler to reason about.

The table is currently a function-local static in `combined`, so it is built on first use and kept for the life of the process. With a selection that comes from the environment, that would freeze whatever the variable held at the first load. A test that sets the variable for one case would then get a result that depends on the order of the tests. I therefore build the table in `writeDispatchIds`, once per call, and hand `combined` the candidates for the opcode. The cost is one small table per load, which should be negligible beside decoding a sequence at every valid opcode position.

An environment variable fits better than a new parameter. The signature of `writeDispatchIds` is used by the machine's loading code and by the matcher test, and neither should have to change for a diagnostic aid. The machine already honours `LUMBRA_PLAIN_DISPATCH` for the complete switch-off, so `LUMBRA_PLAIN_SEQUENCES` sits beside something a maintainer already knows.

The names are the ones `fusedName` returns, so there is no second naming scheme to keep in step. Rows that belong to an operator family probably share the text around the operator, and listing each member would be tedious. One `*` in an entry covers that: `named` compares the text before the star with the start of the name and the text after it with the end. It also requires the name to be at least as long as both together, so that the two parts cannot overlap. For instance, `ab*ba` does not accept `aba`, whose three characters are fewer than the four required.

Leaving things out is only half of a search. Often the quicker question is whether one combined instruction alone brings the fault back. For that, an entry with a leading `+` takes names off the list again, and entries apply from left to right. Suppose a row is called `LocalAdd`. With `*,+LocalAdd`, the first entry sets all `FUSED_COUNT` flags and the second clears the one for `LocalAdd`, so only that pattern enters the table. In the reverse order, `+LocalAdd,*`, everything ends up left out, which follows from the same rule.

Consider one position where two patterns match, the earlier one in the table being `LocalAddStore` and a later, shorter one being `LocalAdd`, both names again assumed. Today `out[at]` receives the id of `LocalAddStore`, since the first match wins. With the variable set to `LocalAddStore`, that pattern is absent and `out[at]` receives the id of `LocalAdd`. With `LocalAdd*`, both are absent and, if nothing else matches, `out[at]` stays the opcode byte. The fallback to a shorter pattern is intended, but it deserves a comment, because someone might expect the whole stretch to run plain.

A mistyped name is the dangerous case. If it were ignored silently, everything would stay combined and the engineer would wrongly clear an instruction that was never taken out. Each entry that fits no name therefore gets a message on stderr, and after the last entry the valid names are printed once. I do not want to stop the load for it: the variable is a debugging aid, and raising a machine error would change how the program under investigation behaves. A second star is compared literally, so such an entry fits nothing and is reported as well, provided no name contains a star, which an identifier cannot.

Some inputs need no message. An unset variable and an empty one both give an empty list. Repeated separators, as in `A, B`, produce empty pieces that are skipped. A lone `+` names the empty text, which fits no instruction, so it is reported like any other mistake.

When `combine` is false, the variable is not read at all. Nothing is combined then, so there is nothing to leave out and no reason to print about it. I handle that case first with a plain copy of the bytes, which gives the same ids as now. In the combining case, the opcode is still written first and replaced only where a pattern matches, so with the variable unset the full table is searched in the same order and the ids are the same.

A test should pin down several things. With the variable unset, the ids for a known sequence match the present ones. With one name set, that id no longer appears, while a shorter pattern may take the position. With `*`, each id equals the code's own byte, and with `*,+` and a name, that id alone can appear among the combined ones. The test should also change the variable between two calls in one process, since that is what the static table would have broken. The existing matcher test expects every combined instruction to turn up, so it has to run with the variable unset.

What remains is documentation outside this code. The description of the dispatch copy should probably mention the variable next to `LUMBRA_PLAIN_DISPATCH`; until then, the comment above the constant states the syntax in full. No id, handler or guard changes, because a pattern that is left out keeps its number and simply is not used.

@@ -5,12 +5,26 @@
 #include "natives/NativeFunctions.h"
 #include "values/ObjectWrapper.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace Lumbra;
 
 namespace {
+
+// The environment variable naming combined instructions to leave out, for
+// finding the one at fault when a program runs differently with the combined
+// dispatch. Its entries are separated by commas or spaces and apply from left
+// to right: a name as fusedName() gives it, in which one * stands for any
+// text; with a + in front the names are combined again. "*,+Name" combines
+// Name alone.
+constexpr char PLAIN_SEQUENCES_VARIABLE[] = "LUMBRA_PLAIN_SEQUENCES";
+constexpr char ENTRY_SEPARATORS[] = ", ";
 
 // The vector group of one-word primitive elements, the one with a fast path.
 constexpr int wordVectorGroup()
@@ -152,12 +166,79 @@
     int starts[MAX_PARTS] = {};
 };
 
-// The patterns by their first part's opcode, in the matcher's order.
+// Whether `wanted` names `name`: the same text or, with a * in `wanted`, the
+// text before it, anything, and the text after it.
+bool named(std::string_view wanted, std::string_view name)
+{
+    const std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos)
+        return name == wanted;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// The combined instructions PLAIN_SEQUENCES_VARIABLE leaves out.
+class PlainSequences {
+public:
+    // Reads the variable as it stands now; unset or empty, it leaves out none.
+    PlainSequences()
+    {
+        const char* text = std::getenv(PLAIN_SEQUENCES_VARIABLE);
+        std::string_view rest = text ? text : "";
+        bool allKnown = true;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(ENTRY_SEPARATORS), rest.size());
+            if (end > 0 && !apply(rest.substr(0, end)))
+                allKnown = false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (!allKnown)
+            listNames();
+    }
+    bool contains(const Pattern& p) const { return plain[p.id - FUSED_FIRST]; }
+
+private:
+    // Applies one entry; false, with a message, when it names no combined
+    // instruction: ignored silently, it would clear one that still ran.
+    bool apply(std::string_view entry)
+    {
+        const bool combineAgain = entry.front() == '+';
+        const std::string_view wanted = entry.substr(combineAgain ? 1 : 0);
+        bool known = false;
+        for (int i = 0; i < FUSED_COUNT; ++i) {
+            if (named(wanted, FUSED_NAMES[i])) {
+                plain[i] = !combineAgain;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: no combined instruction is named \"%.*s\"\n", PLAIN_SEQUENCES_VARIABLE,
+                         int(wanted.size()), wanted.data());
+        return known;
+    }
+    static void listNames()
+    {
+        std::fprintf(stderr, "%s: the names are", PLAIN_SEQUENCES_VARIABLE);
+        for (const char* name : FUSED_NAMES)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+
+    bool plain[FUSED_COUNT] = {}; // by id - FUSED_FIRST
+};
+
+// The patterns by their first part's opcode, in the matcher's order, without
+// those left out. Where a longer one is left out, a later one that matches at
+// the same position takes its place.
 struct PatternsByOpcode {
     std::vector<const Pattern*> of[256];
-    PatternsByOpcode()
+    explicit PatternsByOpcode(const PlainSequences& plain)
     {
         for (const Pattern& p : PATTERNS) {
+            if (plain.contains(p))
+                continue;
             if (p.parts[0].kind == Part::Member)
                 of[p.member].push_back(&p);
             else
@@ -166,10 +247,10 @@
     }
 };
 
-int combined(const Sequence& s, TUint8 first)
-{
-    static const PatternsByOpcode byOpcode;
-    for (const Pattern* p : byOpcode.of[first])
+// The id of the first of `candidates` that matches, or 0.
+int combined(const Sequence& s, const std::vector<const Pattern*>& candidates)
+{
+    for (const Pattern* p : candidates)
         if (s.matches(*p))
             return p->id;
     return 0;
@@ -185,11 +266,18 @@
 void writeDispatchIds(const signed char* code, int length, bool combine, const CallFrameTable& frames,
                       TUint16* out)
 {
+    if (!combine) {
+        for (int at = 0; at < length; ++at)
+            out[at] = TUint8(code[at]);
+        return;
+    }
+    // Built for each call, so that every load follows the variable as it is then.
+    const PatternsByOpcode byOpcode{PlainSequences()};
     for (int at = 0; at < length; ++at) {
         const TUint8 op = TUint8(code[at]);
         out[at] = op;
-        if (combine && isValidOpcode(op))
-            if (const int fused = combined(Sequence(code, length, at, frames), op))
+        if (isValidOpcode(op))
+            if (const int fused = combined(Sequence(code, length, at, frames), byOpcode.of[op]))
                 out[at] = TUint16(fused);
     }
 }
